The booklet maintenance tests check a deletion that goes through and one refused because an instalment was received. Three other cases a workstation can meet have no check: deleting a booklet that is already gone, deleting one whose titles carry no enrolment, and deleting one that belongs to a unified number. Please cover all three. A stale deletion must leave the log, the enrolment flag and other orders alone. A booklet without an enrolment must not reset the student's flag. The unified booklet's member rows must stay. Mistakes here would silently corrupt school records.

The opening comment sums up the deletion coverage as "deletion with its log entry and enrolment flag". Around that, one test deletes a booklet and checks that one enrolment goes back to 'N', and ABookletWithAReceivedInstalmentIsNotDeleted checks that a refusal leaves log_sistema empty and the flag at 'S'. DeleteResult, however, has a third outcome, Gone. The contract of DeleteBooklet also promises two more things: a booklet can have codmatricula 0, and contasreceberaux rows stay after a deletion. Those three points are what I want to pin down.

Gone matters most, because the list of open booklets can be out of date. One workstation deletes an order while another still lists it, and the second user then deletes the same row. The contract says that the order's titles are locked first and that the result is Gone when none is left. The log row and the flag change belong only to the path where titles were really deleted. If that order ever slipped, the second click would write a false log entry or reset an enrolment that has a booklet again.

So the test deletes order 1001 and sets carnegerado to 'S' again, as if a new booklet had been generated meanwhile. It then passes the same row a second time. Setting the flag again is essential: after the first deletion the flag is already 'N', so a wrong second reset would otherwise go unnoticed. The second call must give Gone, log_sistema must hold one row for 1001, and the flag must still be 'S'. Order 1002, under the same enrolment, must keep its 12 titles, which catches a deletion that goes by enrolment instead of by order.

For the booklet without an enrolment, the row carries codmatricula 0 while the student does have an enrolment marked 'S'. Take order 1101 with those values. The deletion must succeed, the order's titles must be gone, and the count of enrolments with 'S' must stay at 1. An implementation that fell back on the student code to find an enrolment would bring that count to 0. The existing deletion checks cannot reveal this if their rows always name a real enrolment, as the row for order 901 does.

For the unified case, studentWithBooklet suits the purpose, because each student also gets a received enrolment fee outside the booklet's order. Two such students unify into 26 members. Deleting order 1201 removes the first student's 12 instalments, so unified gives 1 for that student, the fee, and 13 for the other. contasreceberaux must still hold 26 rows under number 1, since the contract keeps them. The received fee also shows that only titles of the order itself count when a deletion is refused for received instalments.

The three tests need a BookletRow that differs only in order, student and enrolment, so I want a small static helper in the fixture that fills in the client name and the open total. The total of 4200 reais matches 12 instalments of 350,00, the defaults of addBookletTitles. The alternative is to spell out the aggregate in every test, as the received-instalment test does with its 901 row, but that would repeat two values that have no bearing on these cases. I leave that existing row as it is, because rewriting it would bring nothing to the new cases.

I do not check the message that comes with Gone. The contract gives the outcome but not its wording, and a guessed text would make the test fail for no useful reason. The titles member of DeleteResult has no documented meaning either, so I count rows in the tables instead, which is what the school depends on. The log checks filter by numped, so they speak only of the order being deleted.

Nothing in the program itself has to change, since these cases follow from the documented behaviour of DeleteBooklet and UnifyBooklets. The existing checks stay as strict as they are. The opening comment does need to name the new deletion cases, because it serves as the summary of what the tests cover. The order numbers 1001, 1002, 1101, 1201 and 1202 are new ones, which keeps each case easy to tell apart when a check fails.

@@ -5,7 +5,7 @@
  * writes each joined title to contasreceberaux under a number and also sets that number on the
  * title's own CodUni. The tests cover refusal on fewer than two rows or overlapping members,
  * numbering across calls and across two connections, and deletion with its log entry and enrolment
- * flag.
+ * flag, also of a booklet already gone, without an enrolment or under a unified number.
  */
 #include "ReceivablesFixture.h"
 
@@ -36,6 +36,10 @@
         fee.dtquitacao = QDate(2025, 1, 10);
         InsertTitles(db(), {fee});
         return codcli;
+    }
+    // The open-booklets row of an order with 12 open instalments of 350,00.
+    static BookletRow listRow(qint64 numped, qint64 codcli, int codmatricula) {
+        return {numped, codcli, codmatricula, QStringLiteral("ALUNO"), Money::fromReais(4200)};
     }
     int unified(qint64 codcli) {
         // Counts this student's titles whose CodUni is set, meaning titles that already belong to
@@ -155,6 +159,21 @@
     EXPECT_EQ(count("cadmatricula", "codmatricula = :m and carnegerado = 'N'", {{"m", e.codmatricula}}), 1);
 }
 
+TEST_F(BookletMaintenanceTest, DeletingABookletAlreadyGoneWritesNothing) {
+    const Enrolment e = addSchoolEnrolment();
+    addBookletTitles(e.codcli, e.codmatricula, 1001);
+    addBookletTitles(e.codcli, e.codmatricula, 1002);
+    const BookletRow row = listRow(1001, e.codcli, e.codmatricula);
+    ASSERT_EQ(DeleteBooklet(db(), row, "SECRETARIA").outcome, DeleteResult::Outcome::Deleted);
+
+    // The flag is set again, so that a second reset by the stale row would show.
+    db().exec("update cadmatricula set carnegerado = 'S'");
+    EXPECT_EQ(DeleteBooklet(db(), row, "SECRETARIA").outcome, DeleteResult::Outcome::Gone);
+    EXPECT_EQ(count("log_sistema", "numped = 1001"), 1);
+    EXPECT_EQ(count("cadmatricula", "carnegerado = 'S'"), 1);
+    EXPECT_EQ(count("contasreceber", "numped = 1002"), 12);
+}
+
 TEST_F(BookletMaintenanceTest, ABookletWithAReceivedInstalmentIsNotDeleted) {
     const Enrolment e = addSchoolEnrolment();
     db().exec("update cadmatricula set carnegerado = 'S'");
@@ -170,3 +189,27 @@
     EXPECT_EQ(count("log_sistema"), 0);
     EXPECT_EQ(count("cadmatricula", "carnegerado = 'S'"), 1);
 }
+
+TEST_F(BookletMaintenanceTest, DeletingABookletWithoutEnrolmentKeepsTheStudentsFlag) {
+    const Enrolment e = addSchoolEnrolment();
+    db().exec("update cadmatricula set carnegerado = 'S'");
+    addBookletTitles(e.codcli, 0, 1101);
+
+    const DeleteResult r = DeleteBooklet(db(), listRow(1101, e.codcli, 0), "SECRETARIA");
+    ASSERT_EQ(r.outcome, DeleteResult::Outcome::Deleted);
+    EXPECT_EQ(count("contasreceber", "numped = 1101"), 0);
+    EXPECT_EQ(count("cadmatricula", "carnegerado = 'S'"), 1);
+}
+
+TEST_F(BookletMaintenanceTest, DeletingAUnifiedBookletKeepsTheMemberRows) {
+    const qint64 first = studentWithBooklet("ALUNO 1", 1201);
+    const qint64 second = studentWithBooklet("ALUNO 2", 1202);
+    ASSERT_EQ(UnifyBooklets(db(), {first, second}).members, 26);
+
+    const DeleteResult r = DeleteBooklet(db(), listRow(1201, first, 0), "SECRETARIA");
+    ASSERT_EQ(r.outcome, DeleteResult::Outcome::Deleted);
+    // The received fee is not of the order: it stays, still a member.
+    EXPECT_EQ(unified(first), 1);
+    EXPECT_EQ(unified(second), 13);
+    EXPECT_EQ(count("contasreceberaux", "CodUni = 1"), 26);
+}
